The Update window tests never carry a window past its first finished download. The failure test and the reminder test each press the update button once, so a window that could not recover from a failed attempt, or that mishandled a second document, would still pass. The reminder test also only counts its message box and ignores what it says.

Please cover later attempts in the same open window: a retry that succeeds after a failure, a newer document that replaces a downloaded one, and a failure that keeps the newer document. The reminder's failure message should be checked in full.

The failure test opens a window, clicks `Command1` once, waits until `isWaiting()` is false and then examines the single message box. The reminder test has the same shape with its own waiting text. Both stop at the end of the first attempt. A user whose download fails will most likely press the same button again in the same window, and these tests say nothing about that second press.

This matters because the window keeps its state between attempts. The `Update` class holds one `UpdateDownload` pointer for its whole life, next to the waiting text and the controls. State left over from a finished attempt, such as an old deadline, a partly received body or a reply that still reports back, can therefore do harm only on the next attempt. A test that makes a single attempt per window cannot detect that kind of fault.

The first new case is a retry after a failure. The server first answers 404, stays silent or sends a body without end, and the window must raise its one failure message. The server then gives `kGoodBody` with status 200, and the same window must store it and show it. I choose these three kinds of failure because they end in different ways: a complete answer that is rejected, a wait that runs out, and a transfer that has to be broken off.

Taking the 404 row as an example, the present failure test ends with one request and one recorded box. With the new case, the window goes on to a second request. At the end `server.requests()` holds two entries, `MessageBox::shown()` still holds one, and the boxes read 1.8, 8.12.2026 and the message about the new version. A second box would mean that the successful attempt had also been reported as a failure.

I also run the 404 row without an earlier file. On a fresh installation the failed attempt has nothing to preserve, and the retry has to create `update.upd` rather than replace it. That is a different path for the code that writes the file, and it costs one boolean column in the table.

The second new case makes three attempts in one window. It starts from `kOldFile`, downloads `kGoodBody`, then downloads a newer document, and finally receives a 404. The third attempt asks what "the last good information" means once downloads have succeeded. It must be the document downloaded last, and neither the file found at opening nor the first download.

The newer document should be shorter than the one before it. `kGoodBody` is 45 bytes long, and `kShorterBody`, with version 1.9, is 31. If the file were overwritten in place without being cut, the last 14 bytes of the earlier document would survive, and comparing the whole file would reveal them. The boxes alone would not, because the parser ignores whatever follows the third item. With a longer second document this mistake would go unnoticed.

The new cases press the button and wait five times in total, so I want that step in one place. A void helper containing `QTRY_VERIFY` would be awkward, because a failure inside it returns only from the helper and the test carries on with a window that is still waiting. `download` therefore returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, which ends the test itself. The default timeout of `qWaitFor` is five seconds, the same as that of the QTRY macros.

`download` deliberately does not require `isWaiting()` to be true straight after the click. The failure test uses it too, and one of its rows may well fail before any connection is made, so the window might never be seen waiting there. The new cases do not need such a check to prove that the click took effect. A click that did nothing would leave the request count, the file or the message count wrong.

The message checks move into `checkFailureMessages`, which takes the expected count and examines every recorded box. It keeps all the present requirements: the critical icon, the title `kFailureTitle`, a text that starts with `kFailureStart`, and a text longer than that sentence. Here I prefer a void function with `QCOMPARE` over a bool, because a mismatch then prints the actual and expected values. The price is that callers with more to do must look at `QTest::currentTestFailed()`, and the failure test does so before it compares the boxes and the file.

With this helper the reminder test can check its message properly at almost no cost. At present it accepts any single box, even an information box with an unrelated text. Two programs share this window and differ in the waiting text they pass in, so the failure message should be the same for both. I expect this stronger check to hold, since the constructor takes only the folder, the waiting text and the parent, and nothing in it suggests a separate failure text.

On the server side, `HttpTestServer::answer` sets the response and also returns the mode to `answer`. One call between the attempts is therefore enough to end the silent or endless behaviour for new connections. A connection left from the first attempt does no harm, because each request is recorded when its head arrives and an abandoned socket sends no further head. Counting two requests after the retry is therefore reliable.

I considered opening a new window for each attempt, which would be simpler to write. It would miss the point, since a new window comes with a new download object and cleared controls. I also considered changing the server setting between attempts, but whether the window reads that setting again on each press still has to be checked, so I keep one server address throughout.

Two comments need attention. The one above `kFailureStart` credits the failure test with the prefix rule, which now belongs to `checkFailureMessages`. The opening comment ties the 500 ms deadline to the QTRY timeout alone, so it should mention `QTest::qWaitFor` as well. The silent retry row adds about half a second to the run, because the first attempt has to reach its deadline, and I consider that acceptable for what it covers.

@@ -6,7 +6,9 @@
  * document's address. Settings are redirected to a temporary directory in initTestCase and the
  * server key is cleared before each test, so each test stores its own server with setServer before
  * opening a window. open gives every window a 500 ms download deadline, which the silent and
- * endless server modes rely on to end the wait well within the QTRY macros' default timeout.
+ * endless server modes rely on to end the wait well within the default timeout of the QTRY macros
+ * and of QTest::qWaitFor. Some tests make several attempts in one window, since whatever an attempt
+ * leaves behind in the window can only disturb the next one.
  */
 #include "folder_fixture.h"
 #include "http_test_server.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The failure test requires the message text to start with kFailureStart and be longer than it, so
+// checkFailureMessages requires each text to start with kFailureStart and be longer than it, so
 // the trailing space separates this fixed sentence from whatever follows it.
 const QString kFailureTitle = QStringLiteral("Güncelleme Hatası");
 const QString kFailureStart = QStringLiteral(
@@ -41,6 +43,9 @@
 // Written before a download so that a failure can be shown to leave these exact bytes; its version
 // 1.7 differs from kGoodBody's 1.8, so a successful replacement is visible in the boxes.
 const QByteArray kOldFile = "1.7,\"1.1.2026\",\"Eski haber\"\r\n";
+// "Kısa haber" in code page 1254. Shorter than kGoodBody, so that a file overwritten without being
+// cut would still end in bytes of the earlier document.
+const QByteArray kShorterBody = "\"1.9\",\"3.1.2027\",\"K\xFDsa haber\"\r\n";
 
 // Writes to the same native user-scope settings the code under test reads. A null string removes
 // the key, so init's setServer({}) leaves the built-in server in effect, while any other string,
@@ -97,6 +102,26 @@
     }
     static QString durum(const Update& window) {
         return guitest::control<QLabel>(&window, "durum")->text();
+    }
+    // Clicks "Güncelle" and waits for the attempt to end, in success or failure. False means that
+    // the window was still waiting at the timeout.
+    static bool download(const Update& window) {
+        guitest::click(button(window, "Command1"));
+        return QTest::qWaitFor([&window] { return !window.isWaiting(); });
+    }
+    // Checks that `count` message boxes are recorded and that each is the critical failure message.
+    // A failed check returns only from here, so a caller with more to do looks at
+    // QTest::currentTestFailed first.
+    static void checkFailureMessages(int count) {
+        const auto messages = MessageBox::shown();
+        QCOMPARE(messages.size(), count);
+        for (const auto& message : messages) {
+            QCOMPARE(message.icon, MessageBox::Icon::critical);
+            QCOMPARE(message.title, kFailureTitle);
+            QVERIFY2(message.text.startsWith(kFailureStart), qPrintable(message.text));
+            // Being longer than the fixed sentence means some detail follows it.
+            QVERIFY(message.text.size() > kFailureStart.size());
+        }
     }
     static QPushButton* button(const Update& window, const char* name) {
         return guitest::control<QPushButton>(&window, name);
@@ -259,16 +284,12 @@
         // old file showed, including empty boxes when there was none.
         const auto before = boxes(*window);
 
-        guitest::click(button(*window, "Command1"));
-        QTRY_VERIFY(!window->isWaiting());
-
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const auto message = MessageBox::shown().first();
-        QCOMPARE(message.icon, MessageBox::Icon::critical);
-        QCOMPARE(message.title, kFailureTitle);
-        QVERIFY2(message.text.startsWith(kFailureStart), qPrintable(message.text));
-        // Being longer than the fixed sentence means some detail follows it.
-        QVERIFY(message.text.size() > kFailureStart.size());
+        QVERIFY(download(*window));
+
+        checkFailureMessages(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(boxes(*window), before);
         QCOMPARE(folder_->exists("update.upd"), hadFile);
         if (hadFile) {
@@ -290,7 +311,71 @@
         guitest::click(button(*window, "Command1"));
         QCOMPARE(durum(*window), QStringLiteral("Lütfen Bekleyin"));
         QTRY_VERIFY(!window->isWaiting());
+        checkFailureMessages(1);
+    }
+
+    void retryAfterAFailureDownloads_data() {
+        QTest::addColumn<int>("mode"); // of the first attempt; "answer" sends a 404
+        QTest::addColumn<bool>("hadFile");
+        const auto answer = static_cast<int>(HttpTestServer::Mode::answer);
+        QTest::newRow("after a 404") << answer << true;
+        QTest::newRow("after a 404 on a fresh installation") << answer << false;
+        QTest::newRow("after a silent server")
+            << static_cast<int>(HttpTestServer::Mode::silent) << true;
+        QTest::newRow("after a body without end")
+            << static_cast<int>(HttpTestServer::Mode::endless) << true;
+    }
+    void retryAfterAFailureDownloads() {
+        QFETCH(int, mode);
+        QFETCH(bool, hadFile);
+        HttpTestServer server;
+        server.answer(HttpTestServer::response(404, "Not Found", "text/html"));
+        server.setMode(static_cast<HttpTestServer::Mode>(mode));
+        setServer(local(server));
+        if (hadFile) {
+            folder_->write("update.upd", kOldFile);
+        }
+        const auto window = open();
+        QVERIFY(download(*window));
+        checkFailureMessages(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // answer also takes the server out of the silent and endless modes.
+        server.answer(HttpTestServer::response(200, kGoodBody));
+        QVERIFY(download(*window));
+        QCOMPARE(server.requests().size(), 2);
+        // The only box is still the one of the first attempt.
         QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(folder_->read("update.upd"), kGoodBody);
+        const QStringList expected{"1.8", "8.12.2026", "Yeni sürüm, daha hızlı"};
+        QCOMPARE(boxes(*window), expected);
+        QCOMPARE(durum(*window), QString());
+    }
+
+    void laterAttemptsStartFromTheDownloadedDocument() {
+        HttpTestServer server;
+        setServer(local(server));
+        folder_->write("update.upd", kOldFile);
+        const auto window = open();
+        server.answer(HttpTestServer::response(200, kGoodBody));
+        QVERIFY(download(*window));
+        QCOMPARE(folder_->read("update.upd"), kGoodBody);
+
+        server.answer(HttpTestServer::response(200, kShorterBody));
+        QVERIFY(download(*window));
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QStringList expected{"1.9", "3.1.2027", "Kısa haber"};
+        QCOMPARE(folder_->read("update.upd"), kShorterBody);
+        QCOMPARE(boxes(*window), expected);
+
+        // The last good information is now the second download, not the file found at opening.
+        server.answer(HttpTestServer::response(404, "Not Found", "text/html"));
+        QVERIFY(download(*window));
+        QCOMPARE(folder_->read("update.upd"), kShorterBody);
+        QCOMPARE(boxes(*window), expected);
+        checkFailureMessages(1);
     }
 
     void enterOnAFocusedKapatClosesWithoutADownload() {
